The trimmer tests describe their takes by frame number, and comments and expected results name the first and last frame of each run. The setup code, however, fills runs of loud or silent frames with counting loops that stop one past the last frame, or count from an offset, and expected lists are extended frame by frame in loops. A reader has to convert between the two forms to check a test. Let runs of frames with one level, and runs joined to an expected list, be stated directly by their first and last frame. Takes, expectations and checks must stay exactly as they are.

These tests depend on frame numbers being easy to check by eye. The comment in the soft-word test says that loud speech is in frames 20–39 and the softer word in frames 45–54, but the loops below it run from 20 while f < 40 and from 45 while f < 55. Both forms describe the same frames, yet the reader has to subtract one each time to confirm it. An off-by-one mistake in a setup loop is easy to miss for that reason.

The pause test has a different form of the same problem. One loop counts f from 0 to 4 and fills 20 + f and burstB + f, so the two bursts are interleaved and neither has its last frame written down in the loop. The test with the 40-frame pause loops from 20 while f < 60, whereas its later comment speaks of silent frames 20–59. In both tests the expected list then grows through a loop that does nothing except push each element of a range onto expected.

The vocabulary for the better form already exists, because the expected lists are built with range. Its use in range(56, 82), next to the comment that frame 82 is the last whole one, shows that the second argument is the last frame itself and not one past it. I therefore want the setup to use range as well. A small fillFrames takes a list of frames and a value and calls fillFrame for each of them, and appendFrames puts one list at the end of another.

I considered giving fillFrames a first and a last index instead of a list. That would save building a small vector, but it would add a second place that decides whether the end is included, and that is the ambiguity I want to remove. With a list, range alone settles the question. The cost of a short vector in a test does not matter. For the expected lists I could also write the insert call directly, but it names expected twice and range's result would need a variable of its own, so a helper reads better.

Take the loud speech in the soft-word test as an example. The present loop visits 20, 21 and so on up to 39, which is twenty frames at 0.5f, and range(20, 39) lists the same twenty. For the pause test with a gap of 8, burstB is 33, so the present loop fills frames 33 to 37 at 0.6f. The new call uses range(burstB, burstB + 4), which is again 33 to 37, while burst A becomes range(20, 24).

The order of filling changes slightly in the pause test, because all of burst A is now filled before burst B. This has no effect on the take: burstB is 25 + gap, so the bursts never share a frame, and both get the same value. The loop over the gap frames stays as it is, since each of those frames gets its own level and a single value cannot describe it. Appending keeps the order too, because the frames of the second list go after those already in expected.

The danger in this work is an end that is wrong by one, so I check which assertions would notice. If the silent run became range(20, 60), the margin before the loud part would move to frames 57–60, and the expected list starting again at 56 would no longer match. If burst B reached burstB + 5, the kept take would run one frame past burstB + 8. The loud run in the soft-word test is weaker: the expected samples are probably taken from the same take, so a loud frame 40 could pass unnoticed. I compare that call with its comment by hand.

No new test case is needed, because the behaviour under test does not change and the existing assertions keep their values. The ASSERT_EQ on the size of expected in the pause test also guards appendFrames, since a lost or doubled frame would change the count. Both helpers belong beside the other frame helpers, ahead of kFourFrameMargin, and their comments should say that the listed frames must lie inside the take and that appending does not sort.

@@ -48,6 +48,19 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// Gives all listed frames the same level. As with fillFrame(), the take must hold each of them.
+void fillFrames(std::vector<float>& samples, const std::vector<size_t>& frames, float value) {
+    for (size_t f : frames) {
+        fillFrame(samples, f, value);
+    }
+}
+
+// Puts `more` after the frames already listed. Nothing is sorted or checked for repeats, so the
+// caller appends in the order of the take.
+void appendFrames(std::vector<size_t>& frames, const std::vector<size_t>& more) {
+    frames.insert(frames.end(), more.begin(), more.end());
 }
 
 // The widening and collapsing below are counted in frames of a 0.12 s margin: four on each side.
@@ -184,12 +197,8 @@
 TEST(VoiceActivityTrimmer, AWordTwentyDecibelsSofterAndTheQuietAfterItAreKept) {
     // Loud speech in frames 20–39, a short pause, a last word 20 dB softer in frames 45–54.
     std::vector<float> samples = silence(150);
-    for (size_t f = 20; f < 40; ++f) {
-        fillFrame(samples, f, 0.5f);
-    }
-    for (size_t f = 45; f < 55; ++f) {
-        fillFrame(samples, f, 0.05f);
-    }
+    fillFrames(samples, range(20, 39), 0.5f);
+    fillFrames(samples, range(45, 54), 0.05f);
 
     const auto result = VoiceActivityTrimmer{}.trim(samples, kRate);
 
@@ -213,10 +222,8 @@
     const size_t gap = GetParam().gapFrames;
     const size_t burstB = 25 + gap;
     std::vector<float> samples = silence(burstB + 5 + 20);
-    for (size_t f = 0; f < 5; ++f) {
-        fillFrame(samples, 20 + f, 0.6f);
-        fillFrame(samples, burstB + f, 0.6f);
-    }
+    fillFrames(samples, range(20, 24), 0.6f);
+    fillFrames(samples, range(burstB, burstB + 4), 0.6f);
     for (size_t g = 0; g < gap; ++g) {
         // The levels stay far below speech: in the longest gap the last is 66 × 1e-7 = 6.6e-6,
         // under the 1e-5 that digital silence is counted as.
@@ -234,9 +241,7 @@
             expected.push_back(25 + g);
         }
     }
-    for (size_t f : range(burstB, burstB + 8)) {
-        expected.push_back(f);
-    }
+    appendFrames(expected, range(burstB, burstB + 8));
     // Guards the list built above, not the trimmer: nine frames around each burst plus the gap
     // frames the row promises.
     ASSERT_EQ(expected.size(), 9 + GetParam().keptGapFrames + 9);
@@ -254,18 +259,14 @@
 TEST(VoiceActivityTrimmer, SamplesAfterTheLastWholeFrameAreAlwaysDropped) {
     // 2.5 s: 83 whole frames and 160 samples left over, loud everywhere except a 40-frame pause.
     std::vector<float> samples(40000, 0.5f);
-    for (size_t f = 20; f < 60; ++f) {
-        fillFrame(samples, f, 0.0f);
-    }
+    fillFrames(samples, range(20, 59), 0.0f);
 
     const auto result = kFourFrameMargin.trim(samples, kRate);
 
     // Of the silent frames 20–59 the margin takes 20–23 and 56–59, the limit keeps 24–43, and
     // 44–55 go. Frame 82 is the last whole one, so the loud samples after it are lost.
     std::vector<size_t> expected = range(0, 43);
-    for (size_t f : range(56, 82)) {
-        expected.push_back(f);
-    }
+    appendFrames(expected, range(56, 82));
     EXPECT_EQ(result.samples, framesOf(samples, expected));
     EXPECT_TRUE(result.didTrim);
 }
